After a crash or a reboot, a recovery copy can stay hidden although the program that wrote it is gone. This happens when some unrelated process, such as a long-lived system service, now runs under the process id in the file's name. The user is then not offered the unsaved work for as long as that process lives. A copy that was written well before the process now holding its id started should be reported as left over. Copies of programs that are still running must stay unreported, also where the start of a process cannot be determined.

`LeftOver` decides whether a file is abandoned by its process id alone. For any id other than this program's own, it skips the file as soon as `ProcessRunning(pid)` is true. That function answers a narrower question than the loop needs: its declaration says that the running process may be another program that got the id. The loop treats "some process has this id" as "the writer is alive".

The case is not exotic. After a reboot the ids are handed out again from the bottom, and system services that run until the next shutdown take many of the low ones. If the machine goes down while a patch is being edited, the copy carries an id that a service may well hold after the restart. The copy is then passed over at each start of the program, precisely in the situation it exists for. The comment above the condition already acknowledges reuse, but only for this program's own id.

What separates the two cases is time. A program can write its copy only after it has started, so the modification time of a live program's file is not earlier than the start of that program. If the process under the id started after the file was last written, it cannot be the writer. The modification time is already at hand, because `WrittenAt(st)` is computed for the returned `Copy`. Only the start time of the process is missing.

I considered comparing the file with the boot time alone. That would cover the reboot, but not an id that wraps around during a long uptime, and the start time covers both. I also considered comparing the name or executable of the process with this program's own. That breaks down when the program is renamed or updated while an instance runs, and it would still be fooled by a newer instance that got the old id. Storing a start time in the file name would change the names that existing copies have, so I rule that out too.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Field 2 is the process name in parentheses, and it may itself contain spaces and parentheses, so I count fields only from the last closing parenthesis. `CLOCK_BOOTTIME` counts from the same origin and includes time spent suspended. The difference between the two is how long the process has been running, and subtracting that from the current system time gives a start that is comparable with the modification time.

This derived start depends on how the clock is set now, while the modification time depends on how it was set when the file was written. A small forward correction in between could make a live program look younger than its own copy. Wrongly reporting a live program's copy is worse than missing an abandoned one for a while, because the caller may then take over or delete a file that is still in use. I therefore demand that the file predates the process by more than one minute. That minute also absorbs the rounding to whole seconds. A forward correction larger than that, made after a live program's last write, can still mislead the comparison; I accept this, since such jumps normally happen early in a boot.

The price of the minute is that a copy written less than a minute before the new process started is still treated as belonging to it. With a copy interval of 30 seconds and a reboot in between, that window is rarely hit, and in that case the result is simply what it is today. When the start cannot be determined, because `/proc` is missing or hides other users' processes, the start is empty and the process counts as the owner, again as today.

Take a file `recovery-812.qvn` last written at 10:00:00. The machine boots at 10:05:00, and a service with id 812 starts four seconds later. At 11:00:00 the present condition sees that 812 is running and skips the file. With the new check the uptime is 3300 seconds and the start field is 400 ticks at 100 ticks per second, so the service has run for 3296 seconds and started at 10:05:04. The file time plus one minute is 10:01:00, which is earlier, so the file is reported.

Now take a second editor with id 4000 that started at 09:00:00 and wrote its copy at 10:59:40. The file time plus one minute is 11:00:40, which is not before 09:00:00, so the process counts as the owner and the file is skipped, exactly as under the present condition.

The rule for this program's own id stays: such a file is reported without looking at times. The static overload is also used for the notes kept with recordings, and those gain the same correction, since they too are named by process id. A note that is written once and left alone for hours is safe, because its time is still later than the start of its writer. Neither the signatures nor the order of the result needs to change.

A test can pin this down with the id of the parent process, which is certainly running. A file under that id that has just been written must not appear in `LeftOver`. The same file with its modification time set to many years ago must appear, with that time in `written`. A file under an id that is not running must be reported whatever its time, and a file under the test's own id must be reported even when it is fresh.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -16,6 +20,11 @@
 
 namespace {
 constexpr std::string_view kPrefix = "recovery-", kSuffix = ".qvn";
+
+// By how much a file must be older than the process under its id before the id counts as reused.
+// The start of a process is worked out from the clock as it is set now, which may have been
+// corrected a little since the file was written.
+constexpr std::chrono::minutes kClockSlack{1};
 
 // The process id in a file's name, or 0 for any other file (temporary files of the atomic writer
 // included).
@@ -28,10 +37,40 @@
       std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
+// When the process started, to about a second; nothing where the system does not tell.
+std::optional<std::chrono::system_clock::time_point> StartedAt(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // Field 2 is the process name in parentheses, which may contain spaces and parentheses itself.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since the system was booted.
+  long long ticks = 0;
+  if (!(fields >> ticks)) return {};
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return {};
+  const std::chrono::seconds running_for(since_boot.tv_sec - ticks / ticks_per_second);
+  return std::chrono::system_clock::now() - running_for;
+}
+
 std::chrono::system_clock::time_point WrittenAt(const struct stat& st) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Whether the program that wrote a file under this id is still running. After a reboot, or once
+// the ids have wrapped around, the id may belong to another process: one that started only after
+// the file was written. In doubt the process counts as the writer.
+bool WriterRunning(int pid, std::chrono::system_clock::time_point written) {
+  if (!ProcessRunning(pid)) return false;
+  const std::optional<std::chrono::system_clock::time_point> started = StartedAt(pid);
+  return !started || written + kClockSlack >= *started;
 }
 }  // namespace
 
@@ -64,8 +103,9 @@
     struct stat st {};
     if (pid == 0 || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // A file under this program's own id is older than this program: its id was reused.
-    if (pid != CurrentProcessId() && ProcessRunning(pid)) continue;
-    found.push_back({it->path(), WrittenAt(st)});
+    const std::chrono::system_clock::time_point written = WrittenAt(st);
+    if (pid != CurrentProcessId() && WriterRunning(pid, written)) continue;
+    found.push_back({it->path(), written});
   }
   std::sort(found.begin(), found.end(), [](const Copy& a, const Copy& b) {
     return std::tie(a.written, a.path) > std::tie(b.written, b.path);
